When a consolidation merges several runs of unused disks, the percentage given to the progress callback treats every run as equally large. A run of a few megabytes fills as much of the bar as one of many gigabytes, and a run that is skipped because its top disk lies outside the machine's directories still takes a full share. Progress should instead follow the amount of disk data to be merged, and skipped runs should take no share. With a single run the reported values should stay as they are, and a consolidation without a callback should do no extra work.

SnapshotConsolidate fills a SnapshotProgress record with the caller's fn and clientData, sets numSteps to pairs.size() and sets step to the pair index before each combine. SnapshotProgressUpdate is what the disk library calls, and it probably turns the step, plus the fraction done within it, into one percent over numSteps. Every run therefore gets the same slice of the bar, whatever it holds.

That slice says little about the time left. Merging moves the data of the disks below the top into the top disk, so the cost of a run probably grows with the size of those disks. A run with one nearly empty child finishes at once, while one with a child of many gigabytes can take minutes, yet both advance the bar by the same amount. Whoever watches the command for a virtual machine sees the bar jump and then stall.

Skipped runs make it worse. When the ancestor is not in the machine's directories, the loop logs a line and continues, but the pair is still part of numSteps. The present comment says so openly. If such a run comes last, the percentage never reaches 100; if it comes first, the bar starts part of the way along.

I want each run weighted by the bytes it has to merge. The description the disk library gives of an open disk has fileBytes, the bytes of the top link's extent files. Opening one disk with DISKLIB_OPEN_INFO_ONLY and without the chain flag describes that disk's own files, which is the right quantity. DiskBytes does this and returns 0 when the disk cannot be opened or described. An estimate should not fail a consolidation: the combine opens the same disks itself and reports the real error.

The weight of a run is the sum over RunBelow, which leaves the ancestor out. That fits, because the top disk receives data and is not itself copied anywhere. A run whose combine finished in an earlier attempt that was interrupted before the join has only its repointing and cleanup left, so its disks are not counted. AlreadyCombined already answers that question, and BytesToMerge simply asks it.

The remaining difficulty is where to apply the weights. SnapshotProgress only knows equal steps, and it is declared in the public header, while the signature of SnapshotCombineDisks is declared in snapshotInt.h for the files of the library, so neither should change. But its fn can be any function. I can pass ReportShare as fn, with a small RunShare record as clientData, and describe every combine as step 0 of 1. ReportShare then receives the percent of the current run, places it within the whole and calls the caller's fn with the result.

I also consider simply setting numSteps to the number of disks and advancing step by the length of each run. That does not work well, because one DiskLib_Combine call covers a whole run while the record names a single step, so the bar would still leap at the end of a long run. It would also ignore the sizes of the disks, which is the main complaint.

The division needs care. If every size came back as 0, the total would be 0 and ReportShare would divide by it. So any run that may be combined weighs at least 1, including one that is already combined. Only a skipped run weighs 0, and a skipped run never reaches the combine. The total is therefore at least 1 whenever ReportShare is called. The multiplication by 100 in uint64_t overflows only beyond about 160 PiB in total, which I accept.

Take two runs with 3 GiB and 1 GiB to merge. Today the first run's halfway point should come out as 25, the start of the second as 50 and its halfway point as 75. With weights, the first halfway point gives 37, the start of the second run gives 74 and its halfway point gives 87, all by integer division; the extra byte in each weight is why it is 74 and not 75. The end of the second run gives exactly 100.

Now take two runs where the second one's top disk is foreign. Today numSteps is 2 and only step 0 is ever combined, so the last value is probably 50. With weights the second run contributes 0, the total equals the first run's weight, and the first run goes from 0 to 100. For a single run, before is 0 and run equals total, so ReportShare hands on exactly the percent it receives. That matches today's record, which also has one step at index 0.

Cancellation must not change. ReportShare returns what the caller's fn returns, so a false answer still travels back to the disk library. It also calls fn on every update, even when the integer percentage repeats, because a caller may use any of those calls to stop the operation. Measuring happens once, before the first merge, so the total is fixed and the values never run backwards between runs. With a NULL fn no disk is opened for measuring, and the combine gets a NULL progress pointer as it does now.

A test should build two runs of clearly different sizes, record the percentages and check that they never fall, that the larger run covers the larger part and that the last value is 100. A second case should place one run's top disk outside the machine's directories and check that the other run covers the whole range. A case with one run should confirm that the values match the plain percent, and a callback that returns false during the second run should still cancel. How SnapshotProgressUpdate computes its percent for one step still has to be checked, although the single-run case already relies on it today.

@@ -19,6 +19,10 @@
  *    finishes it without combining again.
  *    Only disks in the machine's directory or its working directory are
  *    merged into or deleted.
+ *
+ *    Progress follows the bytes to merge: each run takes the part of the
+ *    whole that the files below its top disk make up, and a run that is
+ *    left alone takes none.
  */
 
 #include <stdlib.h>
@@ -93,6 +97,24 @@
    return err;
 }
 
+/* The bytes of the disk's own files, without its parents'; 0 when they cannot be told. */
+uint64_t
+DiskBytes(const char *fileName)
+{
+   DiskLibHandle handle = NULL;
+   DiskLibInfo *info = NULL;
+   uint64_t bytes = 0;
+   if (DISKLIB_SUCCEEDED(DiskLib_Open(fileName, DISKLIB_OPEN_INFO_ONLY, NULL, &handle)) &&
+       DISKLIB_SUCCEEDED(DiskLib_GetInfo(handle, &info))) {
+      bytes = info->fileBytes;
+   }
+   DiskLib_FreeInfo(info);
+   if (handle != NULL) {
+      DiskLib_Close(handle);
+   }
+   return bytes;
+}
+
 /* The combine of this run finished before (see above). */
 bool
 AlreadyCombined(SnapshotDiskTreeNode *descendant, SnapshotDiskTreeNode *ancestor)
@@ -110,6 +132,41 @@
    // the combine the top has 9 while the child still links to 5, so this is true. Once joined, the
    // link is 9 and it is false again.
    return topParent != ancCID && ancCID == descCID;
+}
+
+// The weight of a run in the progress. A run that is left alone weighs 0. Any other weighs at
+// least 1, even when its sizes cannot be read, so the total is never 0 while a run is combined.
+uint64_t
+BytesToMerge(SnapshotConfigInfo *info, const SnapshotConsolidatePair &pair)
+{
+   if (!SnapshotIsOwnFile(info, pair.ancestor->fileName)) {
+      return 0;
+   }
+   uint64_t bytes = 1;
+   if (!AlreadyCombined(pair.descendant, pair.ancestor)) {
+      for (SnapshotDiskTreeNode *n : RunBelow(pair.descendant, pair.ancestor)) {
+         bytes += DiskBytes(n->fileName);
+      }
+   }
+   return bytes;
+}
+
+/* Where the run under way lies in the whole consolidation, in bytes to merge. */
+struct RunShare {
+   SnapshotProgressFn fn;
+   void *clientData;
+   uint64_t total;    // of all runs
+   uint64_t before;   // of the runs already merged
+   uint64_t run;      // of the run under way
+};
+
+/* Hands the caller's function the percent of the whole for a percent of the run. */
+bool
+ReportShare(void *clientData, int percent)
+{
+   const RunShare *share = static_cast<const RunShare *>(clientData);
+   uint64_t done = share->before * 100 + share->run * (uint64_t)percent;
+   return share->fn(share->clientData, (int)(done / share->total));
 }
 
 }  // namespace
@@ -283,7 +340,8 @@
 }
 
 // One tree serves all the pairs, since their runs do not overlap. The first failure stops the loop
-// and leaves later runs untouched.
+// and leaves later runs untouched. The percent given to fn is that of the bytes of all the runs to
+// merge.
 SnapshotError
 SnapshotConsolidate(SnapshotConfigInfo *info, SnapshotProgressFn fn, void *clientData)
 {
@@ -293,7 +351,18 @@
    if (Snapshot_IsSuccess(err)) {
       err = SnapshotConsolidateFillArray(info, tree, NULL, &pairs);
    }
-   SnapshotProgress progress = {fn, clientData, (int32_t)pairs.size(), 0};
+   // Measured before the first merge, so the total stands from the start. Without fn no disk is
+   // opened for it.
+   RunShare share = {fn, clientData, 0, 0, 0};
+   std::vector<uint64_t> bytes(pairs.size(), 0);
+   if (fn != NULL) {
+      for (size_t i = 0; i < pairs.size(); i++) {
+         bytes[i] = BytesToMerge(info, pairs[i]);
+         share.total += bytes[i];
+      }
+   }
+   // Each run is a single step of its own; ReportShare places it within the whole.
+   SnapshotProgress progress = {ReportShare, &share, 1, 0};
    for (size_t i = 0; Snapshot_IsSuccess(err) && i < pairs.size(); i++) {
       SnapshotConsolidatePair &pair = pairs[i];
       if (!SnapshotIsOwnFile(info, pair.ancestor->fileName)) {
@@ -302,9 +371,10 @@
              pair.ancestor->fileName);
          continue;
       }
-      // Steps follow the pair index, so a skipped run still counts towards the total given to the
-      // progress record.
-      progress.step = (int32_t)i;
+      // The run merged last is finished, so its bytes join those before this run. A skipped run
+      // does not get here and has no bytes in the total.
+      share.before += share.run;
+      share.run = bytes[i];
       err = SnapshotCombineDisks(info, pair.descendant, pair.ancestor,
                                  fn != NULL ? &progress : NULL);
       if (Snapshot_IsSuccess(err)) {
